The job plan table in the resize job tests can only describe jobs in the default size mode. A row cannot ask for Fit, Fill or never-enlarge, and a plan's text says nothing about the region cut from the picture, so a wrong cut would pass there. Let plan rows choose the mode and never-enlarge, and have the text show a cut both upright and as stored. Cover cuts of turned pictures. Also check the files written by whole runs with Fit, Fill and never-enlarge, pixel for pixel, because a misplaced cut loses part of somebody's photograph.

`JobPlanTest` is meant to show that a job decides everything before the source is decoded. Its rows, however, carry only the stored sides, the stored orientation, the requested size, `autoRotate` and the place. The test body builds an `Options` from those fields and never touches `resizeMode` or `shrinkOnly`. Every row therefore plans in `ResizeMode::Size` with enlarging allowed, which are the defaults in `Options`.

The second half of the gap is in `Described(const JobPlan&)`. It prints the orientation, the upright sides, the target, the limit, the output and whether the plan is usable. It does not print `plan.region`. Even if a row could ask for Fill, a region at the wrong offset would give the same text as the right one, and the comparison would pass. Both the input and the output of the table have to grow together.

The region matters because it is known in two coordinate systems. `JobPlan` keeps it in the upright picture, and `StoredRegion()` translates it to the picture as stored, before the orientation is applied. That translation is easy to get backwards, for instance by treating orientation 6 as orientation 8. The sizing table cannot catch such an error, since `ComputeSizing` takes no orientation at all.

I extend `PlanCase` with two trailing members, `mode` and `shrinkOnly`, which default to `ResizeMode::Size` and `false`. The rows already in the table then keep their meaning and need no new text. The alternative is a second struct with its own fixture for the modes, but it would repeat the `place` handling and the option setup in the test body. The rules being checked are the same, so one table is the better home.

For the text, I print the region only when the plan has a size and `WholePicture()` is false. Printing it always would force a longer string onto every present row without telling anything new, because a job in Size mode uses the whole picture. The check on `plan.size` is needed for the `BeyondThirtyTwoBits` row: a plan without a size probably leaves its region at the zero default, which would not count as the whole picture of 1x65535.

The region goes directly after the target, so "usable" stays at the end, where the comment in that function says it is. Both `Sizing` and `JobPlan` now need a region as text, so I give `PictureRegion` its own `Described` overload and let the `Sizing` one call it. The sizing strings come out the same: left and top joined by a comma, a space, then the sides joined by an x.

Take a 6x3 picture with orientation 3, filled to 2x2. The target is square, so the region is 3x3, and the three spare columns put it at left 1, because the offset is rounded down. With the present lines such a row cannot be written. If Fill were set by hand, the text would read "orientation 3, 6x3 to 2x2, fits, /p/a_2x2.jpg, usable", whatever the region was. With the new lines it contains "from 1,0 3x3 (stored 2,0 3x3)".

The 2 in the stored region follows from the half turn: the upright columns 1 to 3 are the stored columns 4 to 2, counted from the other end. The odd number of spare columns is deliberate. A region with equal margins, such as a 3000x3000 cut from 4000x3000, lands at 500 whichever way the picture is turned, so it could not tell a correct translation from one that ignores the direction.

The same idea serves the quarter turns. A 3x6 stored picture becomes 6x3 upright for orientations 6 and 8 alike, and the upright region is 1,0 3x3 in both. For orientation 6 the first stored row is the right edge, so the region starts at stored row 2. For orientation 8 the first stored row is the left edge, so it starts at stored row 1. Apart from the name and the orientation, the two rows differ only in that number, which is exactly the mistake I want to expose.

One more row keeps orientation 6 but turns `autoRotate` off. The plan then reports orientation 1 and sides of 3x6, and the cut runs along the height, at 0,1. The upright and stored regions are equal there. This guards against a translation that uses the file's orientation instead of the one the job applies.

Never-enlarge gets two plan rows. A 300x200 picture filled to 400x400 keeps its 200x200 region, and the output is named after that size. The other row asks for 65501x1 from a 10x10 picture. The present `JpegSide` row reports "beyond a JPEG side" for that request. With `shrinkOnly` the target becomes 10x10, so the plan fits and is usable. This pins that the limit is judged on the final target and not on the request.

Plans alone do not prove that the region reaches the pixels, so I also add whole runs from a 40x30 BMP source. Each row states the region and the size by hand. The expected picture is made by cutting that region out with `Cropped` and resampling it with `ResampleBitmap`, and the two files are compared byte for byte. Checking only the sides of the output would be weaker, since a cut at the wrong offset has the right sides.

The rows for the runs use cuts in both directions. Filling 10x20 needs a 15x30 region, whose offset of 12.5 rounds down to 12. Filling 20x5 needs 40x10, starting at row 10. `PatternBitmap` gives every pixel its own colour, so a region shifted by a column or a row should change the output. The source is unturned in all of these runs, so the orientation stays a matter for the plan rows.

The expected values state the regions and sizes literally instead of asking `ComputeSizing` for them, because otherwise an error there would appear on both sides of the comparison. The folder listing is compared before the expected file is saved, so the run has to leave just the source and one output with the right name. The remaining assumption is that the job resamples with the default Lanczos3 radius, which `JobPlan` supports by describing the region as resampled as if it were the whole picture.

@@ -146,13 +146,17 @@
     const char* expected;
 };
 
+// A region as "left,top WxH".
+std::string Described(const PictureRegion& region) {
+    return std::to_string(region.left) + "," + std::to_string(region.top) + " " +
+           std::to_string(region.width) + "x" + std::to_string(region.height);
+}
+
 // Turning the result into one string lets a row state all six numbers readably, and a failure
 // prints both versions side by side.
 std::string Described(const Sizing& sizing) {
-    const PictureRegion& r = sizing.region;
     return std::to_string(sizing.size.width) + "x" + std::to_string(sizing.size.height) + " from " +
-           std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
-           "x" + std::to_string(r.height);
+           Described(sizing.region);
 }
 
 class SizingTest : public testing::TestWithParam<SizingCase> {};
@@ -249,7 +253,8 @@
 // ---- The plan of a job ---------------------------------------------------------------
 
 // Everything a job decides before it decodes, from the stored picture alone: the orientation
-// it applies, the upright sides, the target, the limit it breaks, the file it writes.
+// it applies, the upright sides, the target, the region it is cut from (only when that is not
+// the whole picture; upright, then as stored), the limit it breaks, the file it writes.
 std::string Described(const JobPlan& plan) {
     const auto sides = [](std::int32_t width, std::int32_t height) {
         return std::to_string(width) + "x" + std::to_string(height);
@@ -262,7 +267,12 @@
     // unusable, for instance when the target is 0x0.
     return "orientation " + std::to_string(plan.orientation) + ", " +
            sides(plan.uprightWidth, plan.uprightHeight) + " to " +
-           (plan.size ? sides(plan.size->width, plan.size->height) : "nothing") + ", " +
+           (plan.size ? sides(plan.size->width, plan.size->height) : "nothing") +
+           (plan.size && !plan.WholePicture()
+                ? " from " + Described(plan.region) + " (stored " + Described(plan.StoredRegion()) +
+                      ")"
+                : "") +
+           ", " +
            limits[static_cast<int>(plan.limit)] + ", " +
            (plan.output.empty() ? "no file" : plan.output) + (plan.Usable() ? ", usable" : "");
 }
@@ -277,6 +287,9 @@
     bool autoRotate;
     const char* place;  // "jpg", "bmp" (beside the source), "folder" (BMP) or "clipboard"
     const char* plan;   // Described
+    // The defaults let the rows of the plain size mode leave these two out.
+    ResizeMode mode = ResizeMode::Size;
+    bool shrinkOnly = false;
 };
 
 class JobPlanTest : public testing::TestWithParam<PlanCase> {};
@@ -288,6 +301,8 @@
     const std::string place = c.place;
     Options options;
     options.autoRotate = c.autoRotate;
+    options.resizeMode = c.mode;
+    options.shrinkOnly = c.shrinkOnly;
     options.outputJpg = place == "jpg" || place == "clipboard";
     options.outputBmp = !options.outputJpg;
     options.clipboard = place == "clipboard";
@@ -339,7 +354,39 @@
                  "orientation 1, 10x10 to 20000x20000, beyond the pixel block, "
                  "/p/a_20000x20000.bmp"},
         PlanCase{"BeyondThirtyTwoBits", 1, 65535, 1, kLargest, 0, true, "jpg",
-                 "orientation 1, 1x65535 to nothing, fits, no file"}),
+                 "orientation 1, 1x65535 to nothing, fits, no file"},
+        // The box of a fit or a fill holds for the upright picture.
+        PlanCase{"FitTurned", 4000, 3000, 6, 1600, 1600, true, "jpg",
+                 "orientation 6, 3000x4000 to 1200x1600, fits, /p/a_1200x1600.jpg, usable", kFit},
+        // Three spare pixels leave margins of 1 and 2, so the stored region shows which way the
+        // picture is turned; equal margins would look the same for every orientation.
+        PlanCase{"FillUpright", 6, 3, 1, 2, 2, true, "jpg",
+                 "orientation 1, 6x3 to 2x2 from 1,0 3x3 (stored 1,0 3x3), fits, /p/a_2x2.jpg, "
+                 "usable",
+                 kFill},
+        PlanCase{"FillHalfTurn", 6, 3, 3, 2, 2, true, "jpg",
+                 "orientation 3, 6x3 to 2x2 from 1,0 3x3 (stored 2,0 3x3), fits, /p/a_2x2.jpg, "
+                 "usable",
+                 kFill},
+        PlanCase{"FillTurnedRight", 3, 6, 6, 2, 2, true, "jpg",
+                 "orientation 6, 6x3 to 2x2 from 1,0 3x3 (stored 0,2 3x3), fits, /p/a_2x2.jpg, "
+                 "usable",
+                 kFill},
+        PlanCase{"FillTurnedLeft", 3, 6, 8, 2, 2, true, "jpg",
+                 "orientation 8, 6x3 to 2x2 from 1,0 3x3 (stored 0,1 3x3), fits, /p/a_2x2.jpg, "
+                 "usable",
+                 kFill},
+        PlanCase{"FillAsStored", 3, 6, 6, 2, 2, false, "jpg",
+                 "orientation 1, 3x6 to 2x2 from 0,1 3x3 (stored 0,1 3x3), fits, /p/a_2x2.jpg, "
+                 "usable",
+                 kFill},
+        // Never enlarging is settled before the name and the limit, which go by the final size.
+        PlanCase{"ShrinkOnlyFill", 300, 200, 1, 400, 400, true, "jpg",
+                 "orientation 1, 300x200 to 200x200 from 50,0 200x200 (stored 50,0 200x200), fits, "
+                 "/p/a_200x200.jpg, usable",
+                 kFill, true},
+        PlanCase{"ShrinkOnlyStaysWithinTheLimit", 10, 10, 1, 65501, 1, true, "jpg",
+                 "orientation 1, 10x10 to 10x10, fits, /p/a_10x10.jpg, usable", kSize, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Planning itself does not throw for an impossible size. The plan records that it cannot be made,
@@ -649,6 +696,53 @@
     // that nothing was written beside the source.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "out", "src.bmp"}));
 }
+
+struct ModeRunCase {
+    const char* name;
+    ResizeMode mode;
+    std::int32_t width, height;
+    bool shrinkOnly;
+    // The region of the 40x30 source the output is made from, and the output's size. Both are
+    // stated here and not computed, so that a wrong sizing cannot agree with itself.
+    PictureRegion region;
+    TargetSize size;
+};
+
+class ModeRunTest : public ResizeJobTest, public testing::WithParamInterface<ModeRunCase> {};
+
+TEST_P(ModeRunTest, WritesTheRegionResampledToTheSize) {
+    const ModeRunCase& c = GetParam();
+    const std::string source = Source("src.bmp", 40, 30);
+    rig.options.outputJpg = false;
+    rig.options.outputBmp = true;
+    rig.options.resizeMode = c.mode;
+    rig.options.shrinkOnly = c.shrinkOnly;
+    rig.options.imageWidth = c.width;
+    rig.options.imageHeight = c.height;
+
+    ASSERT_EQ(Run(source), JobOutcome::Written);
+
+    const std::string output =
+        "src_" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + ".bmp";
+    ASSERT_EQ(dir.Names(), (std::vector<std::string>{"src.bmp", output}));
+    // The region cut out first and then resampled as a picture of its own. Whole files are
+    // compared, since a region at the wrong offset would still give the right sides.
+    Bitmap expected = Cropped(test::PatternBitmap(40, 30), c.region);
+    ResampleBitmap(c.size.width, c.size.height, KernelLanczos3, 0.0f, expected);
+    expected.SaveBmpFile(dir / "expected.bmp");
+    EXPECT_EQ(ReadWholeFile(dir / output, kMaxSourceFileBytes),
+              ReadWholeFile(dir / "expected.bmp", kMaxSourceFileBytes));
+}
+
+// FillTall cuts columns, with an offset of 12.5 rounded down to 12; FillWide cuts rows.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeRunTest,
+    testing::Values(ModeRunCase{"Fit", kFit, 20, 20, false, {0, 0, 40, 30}, {20, 15}},
+                    ModeRunCase{"FillTall", kFill, 10, 20, false, {12, 0, 15, 30}, {10, 20}},
+                    ModeRunCase{"FillWide", kFill, 20, 5, false, {0, 10, 40, 10}, {20, 5}},
+                    ModeRunCase{"ShrinkOnly", kSize, 80, 60, true, {0, 0, 40, 30}, {40, 30}},
+                    ModeRunCase{"ShrinkOnlyFill", kFill, 50, 50, true, {5, 0, 30, 30}, {30, 30}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptySizeCase {
     std::int32_t width, height;
